The session recording tests do not check several of their own steps, so some failures look like success and others are hard to read. An ignored recorder result, an unwritten script file or a missing temporary directory goes unreported. The changed-input check accepts a crash of the replay as a refusal. Each of these should fail at its own step with a message that says what went wrong, and a replay that ends unexpectedly should say how it ended. Temporary directories should also be removed when a check stops a test early.

These tests rest on steps outside the assertions: making directories, writing files, finishing a recording and running the headless program. Most of those steps report failure, but the tests drop the report. The result is either a confusing failure further on or, worse, a test that passes for the wrong reason. I want each step to be checked where it happens.

The worst cases are the negative checks. In ScriptsThatCannotBeReplayedAreRefused, each text goes out through a temporary std::ofstream whose state nobody reads. LoadSessionScript also refuses a file that is not readable, or one with no command at all. If the write fails, EXPECT_FALSE therefore still holds, and the error probably still contains "bad.txt:". The test would then say nothing about "teleport 3 4\n". The changed recording has the same problem: if the output file is opened and truncated but the text never reaches it, the replay sees an empty script and refuses it, which looks just like a fingerprint mismatch.

I solve this with one small helper that writes, closes and then tests the stream. The close matters because a short text can sit in the stream's buffer until then, so testing straight after operator<< could miss a full disk. Returning ::testing::AssertionResult lets ASSERT_TRUE print the path by itself. The leading colons are necessary because testing inside this namespace means zalmoa::testing, where MakeTempDir lives.

The second weak point is std::system. Its return value is a wait status, not an exit status. On Linux, a replay that exits with 1 makes the first check print 256 against 0, which the reader has to decode. The check for the changed input only asks for something other than 0. A segmentation fault satisfies that, and so does a shell that cannot be started and returns -1. A crash on a bad recording is exactly what this check should catch, not accept.

I therefore decode the result once and keep two things: a status and a description in words. With exit status 1, the first check now compares 1 with 0 and prints "exit status 1". With signal 11, the status becomes -1 and the description is "ended by signal 11". The second check asks for a status above 0, so -1 fails it, while an ordinary refusal with status 1 passes as before. This is strictly tighter than the present comparison, since 0 still fails too.

The shell adds a complication. Depending on whether it replaces itself with the program, a crash arrives either as a signal in the wait status or as an exit status of 128 plus the signal number. Both forms have to count as a crash, so I treat 129 to 254 like the direct signal. I leave 255 as an ordinary exit, because that is what a program returning -1 gives. The statuses 126 and 127 are the shell's own way of saying that it could not run the program, and they get their own description. I assume that the headless runner reports a mismatch with a small positive status, which is the usual convention.

SessionRecorder::Finish returns false when any write or the close failed, and its declaration says that the file is then no recording. The test ignores that value and goes straight on to load the file. A full disk would show up as a parse error or a wrong frame count, far from its cause. Asserting the result stops the test at the right place. I considered checking healthy() after each frame as well, but Finish already covers earlier writes, so that would add noise without catching more.

MakeTempDir returns an empty string when mkdtemp fails. With an empty directory the bad script would be aimed at "/bad.txt". In the replay command, "--save-dir" would be followed directly by the recording's path, so the program would probably take the recording as its save directory. Neither failure points at the real cause, so I assert that each directory exists before the test itself goes on to use it, including the one that the fixture makes for the recorded game.

More fatal assertions mean more early returns, and today the tests' own remove_all runs only at the end of each test. The existing ASSERT_NE on the mouse line can already skip it. Turning the new checks into non-fatal ones would avoid that, but then the test would carry on with a file that it knows is wrong. A small owner whose destructor removes the directory is the better fit. It uses the std::error_code overload so that cleanup cannot throw while a test is leaving, and an empty path is harmless there.

The inputs and the rejected scripts stay as they are, and so does the search for "bad.txt:" in the error. I only print the script beside the error, because the loop covers three texts and the error alone may not tell which one failed. I do not pin the text after the colon, since its exact form would have to be checked first. A missing mouse line and an unreadable recording also get messages naming the file.

@@ -3,6 +3,7 @@
 #include "app/session_recording.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,43 @@
 
 namespace zalmoa {
 namespace {
+
+// A temporary directory that goes away with its test, also when a failed check ends the test early.
+struct TempDir {
+  std::string path = testing::MakeTempDir();
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Closed before it is checked: a short text may reach the disk only then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// How a command ended: the exit status the program chose, or -1 when it chose none, and the same in
+// words for a failed check.
+struct CommandEnd {
+  int status = -1;
+  std::string how;
+};
+
+CommandEnd RunCommand(const std::string& command) {
+  const int result = std::system(command.c_str());
+  if (result == -1) return {-1, "the shell could not be started or waited for"};
+  if (WIFSIGNALED(result)) return {-1, "ended by signal " + std::to_string(WTERMSIG(result))};
+  const int status = WEXITSTATUS(result);
+  // The shell's own answers: 126 and 127 for a program it could not run, 128 plus the signal for one
+  // that a signal ended. 255 is left to a program that returns -1.
+  if (status == 126 || status == 127) return {-1, "the shell could not run the program"};
+  if (status > 128 && status < 255) return {-1, "ended by signal " + std::to_string(status - 128)};
+  return {status, "exit status " + std::to_string(status)};
+}
 
 // Builds 400 frames of input that change on different periods. The pointer jumps every 37 frames
 // to a spot wrapped into 640 by 480; frame 37, for example, goes to (481, 259). The button flips
@@ -37,6 +75,7 @@
 
 TEST(SessionRecording, ARecordedSessionReplaysToTheSameState) {
   testing::HeadlessGame run(4242);
+  ASSERT_FALSE(run.saveDir.empty()) << "no temporary directory for the recorded game";
   ASSERT_TRUE(run.Start());
   const std::string file = run.saveDir + "/session.txt";
   SessionRecorder recorder;
@@ -55,7 +94,7 @@
     recorder.Frame(input);
   }
   // The true passed here is what the script reads back below as endsWithClose.
-  recorder.Finish(true);
+  ASSERT_TRUE(recorder.Finish(true)) << "the recording was not written whole: " << file;
 
   SessionScript script;
   std::string error;
@@ -73,37 +112,43 @@
 
   // The headless runner replays the file with its fingerprints; a fresh save directory shows that
   // the recording carries the state it started from.
-  const std::string replayDir = testing::MakeTempDir();
+  TempDir replayDir;
+  ASSERT_FALSE(replayDir.path.empty()) << "no temporary directory for the replay";
   // The replay runs in a directory made fresh for it, so it can only reach the recorded state from
   // what the file itself carries.
-  const std::string command = std::string(ZALMOA_ZALMOA_EXE) + " --headless --save-dir " + replayDir + " " + file;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = std::string(ZALMOA_ZALMOA_EXE) + " --headless --save-dir " + replayDir.path + " " + file;
+  const CommandEnd replayed = RunCommand(command);
+  EXPECT_EQ(replayed.status, 0) << replayed.how << ": " << command;
 
   // A changed input no longer matches the recorded fingerprints.
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The seven characters of "\nmouse " are skipped, so the "1" lands in front of the first number
   // of the first mouse line: "mouse 0 0" becomes "mouse 10 0".
   const std::size_t at = text.find("\nmouse ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no mouse line in " << file;
   text.insert(at + 7, "1");
-  std::ofstream(file) << text;
-  EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0);
-  std::filesystem::remove_all(replayDir);
+  ASSERT_TRUE(WriteText(file, text));
+  // The program must refuse the file itself: a crash is no refusal.
+  const CommandEnd changed = RunCommand(command + " 2>/dev/null");
+  EXPECT_GT(changed.status, 0) << changed.how << ": " << command;
 }
 
 // Each text is written to the same file in turn, and each must be refused with an error that
 // starts from the file's name followed by a colon.
 TEST(SessionRecording, ScriptsThatCannotBeReplayedAreRefused) {
-  const std::string dir = testing::MakeTempDir();
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory for the scripts";
+  const std::string file = dir.path + "/bad.txt";
   for (const char* text : {"run 2\nset progress 3\n", "teleport 3 4\n", "clock tomorrow\n"}) {
-    std::ofstream(dir + "/bad.txt") << text;
+    // A file that was never written would be refused too, for the wrong reason.
+    ASSERT_TRUE(WriteText(file, text));
     SessionScript script;
     std::string error;
-    EXPECT_FALSE(LoadSessionScript(dir + "/bad.txt", script, error)) << text;
-    EXPECT_NE(error.find("bad.txt:"), std::string::npos) << error;
+    EXPECT_FALSE(LoadSessionScript(file, script, error)) << text;
+    EXPECT_NE(error.find("bad.txt:"), std::string::npos) << "script: " << text << "error: " << error;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
